Completing a selection handles a rule fault in two places with the same code: store the refusal in `why`, then return false. The check for commands that work on one resource also asks for a type beside the ID, although an ID without a type has already been refused by then. Describing a selection repeats a separate condition around each option it prints. Please simplify this so that refusing a fault is written once and the conditions say no more than they need to. Accepted selections, refusal texts, their order and the described text must stay exactly as they are.

`CompleteSelection` consults the library's rule twice. The first time it passes a `prx::SelectionParts` built from the `have` flags and the name pattern, before any value is read. The second time it passes the selection itself, once the type and index have been read. Both calls are needed, because the first lets a person hear about a bad combination of options before hearing about a bad value. What follows each call is the same, however: bind the optional fault, assign `Refusal(*fault, selection)` to `why`, and return false. Those copies have to stay in step by hand, and the first one is also hard to read, because the aggregate is built inside the condition of the `if`.

I want that shared step in one small function beside `Refusal`. `Refused` takes the optional fault, the selection and `why`; it fills `why` only when there is a fault, and returns whether there was one. Both call sites then become a single line, and the parts given get a name of their own. `Refusal` keeps its job of turning one fault into a sentence, so no message text moves or changes.

Merging the two rule checks into one at the end would be shorter still, but it would change results. A selection with both an ID without a type and an unreadable index would still be refused for the combination, but a malformed type given together with an index would be refused for the type first, instead of for the combination. The comment above the first check promises the opposite order, so both checks stay where they are.

The one-resource condition is the second thing to tidy. Today it reads `!selection.haveIndex && !(selection.haveType && selection.haveID)`. By that point the first check has passed, and the library documents an ID without a type as one of the faults found from the parts alone. So `haveID` already implies `haveType`, and testing `haveID` is enough. Since that depends on the order of the statements, I want a short comment there, so that nobody later moves the condition above the rule check.

Take a command that needs one resource and is given only a type, `XPK`. There is no fault in the combination, `haveIndex` and `haveID` are false, and the old and new conditions are both true, so `why` is "--id is missing". With nothing given, both are true again and the message is the one about naming the resource by -t and -i, or by --index. With type and ID both given, both conditions are false. The only input on which the two would differ is an ID with neither type nor index, and the rule check has already returned false for it.

For the second rule check, take an index typed as `x`. `ParseInt32` fails, the index is set to 0, and `prx::FaultIn(selection)` reports an index below 1. Today the `if` body stores "an index is a whole number from 1 up: x" and returns false. Under the new lines `Refused` stores the same sentence and returns true, so the function returns false just as before. When there is no fault, `why` is left untouched in both versions.

In `DescribeSelection` each of the four options is guarded by its own `if` around a call to `add`. I would pass the condition to the lambda as its first argument, so that the four calls line up as one row per option: whether it was given, its name and its text. The separator becomes a plain statement instead of a conditional expression inside a concatenation. For type `XPK`, ID `600` and pattern `*.xpk`, both forms give `-t XPK -i 600 --name *.xpk`, and an empty selection still gives an empty string. This matters because the subcommands put this text straight into their "nothing matches" messages.

No signature changes, so callers are unaffected. A test should pin down the refusal order, with a bad combination and a bad value given together, and the three one-resource cases: nothing given, type only, and type with ID. It should also compare the described text for one option alone and for several, since a misplaced blank is the likeliest slip in the lambda.

@@ -32,17 +32,23 @@
     return "an index is a whole number from 1 up: " + selection.indexText;
 }
 
+// Whether the rule found a fault; `why` then says it in the words of the options, and is left
+// alone otherwise.
+bool Refused(const std::optional<prx::SelectionFault>& fault, const Selection& selection, std::string& why) {
+    if (fault) why = Refusal(*fault, selection);
+    return fault.has_value();
+}
+
 }  // namespace
 
 bool CompleteSelection(Selection& selection, bool oneResource, std::string& why) {
     // What goes together is checked before any value is read, so that a person hears first
     // about the options, then about what each says.
-    if (const std::optional<prx::SelectionFault> fault = prx::FaultIn(prx::SelectionParts{
-            selection.haveType, selection.haveID, selection.haveIndex, !selection.namePattern.empty()})) {
-        why = Refusal(*fault, selection);
-        return false;
-    }
-    if (oneResource && !selection.haveIndex && !(selection.haveType && selection.haveID)) {
+    const prx::SelectionParts given{selection.haveType, selection.haveID, selection.haveIndex,
+                                    !selection.namePattern.empty()};
+    if (Refused(prx::FaultIn(given), selection, why)) return false;
+    // An ID comes with its type from here on: one without was refused just above.
+    if (oneResource && !selection.haveIndex && !selection.haveID) {
         why = selection.haveType ? "--id is missing" : "the resource is named by -t and -i, or by --index";
         return false;
     }
@@ -54,21 +60,21 @@
     if (selection.haveIndex && !ParseInt32(selection.indexText, selection.index)) {
         selection.index = 0;
     }
-    if (const std::optional<prx::SelectionFault> fault = prx::FaultIn(selection)) {
-        why = Refusal(*fault, selection);
-        return false;
-    }
+    if (Refused(prx::FaultIn(selection), selection, why)) return false;
     return !selection.haveID || ParseResourceID(selection.idText, selection.id, why);
 }
 
 std::string DescribeSelection(const Selection& selection) {
     std::string text;
-    const auto add = [&](const char* option, const std::string& value) {
-        text += (text.empty() ? "" : " ") + std::string(option) + " " + value;
+    // One option as typed, when it was given, a blank after the one before it.
+    const auto add = [&text](bool given, const char* option, const std::string& value) {
+        if (!given) return;
+        if (!text.empty()) text += " ";
+        text.append(option).append(" ").append(value);
     };
-    if (selection.haveType) add("-t", selection.typeText);
-    if (selection.haveID) add("-i", selection.idText);
-    if (selection.haveIndex) add("--index", selection.indexText);
-    if (!selection.namePattern.empty()) add("--name", selection.namePattern);
+    add(selection.haveType, "-t", selection.typeText);
+    add(selection.haveID, "-i", selection.idText);
+    add(selection.haveIndex, "--index", selection.indexText);
+    add(!selection.namePattern.empty(), "--name", selection.namePattern);
     return text;
 }
